The deferred shading tests check pixels whose four samples are identical, and one edge pixel whose samples are all pre-lit. No case covers a pixel that mixes lit and pre-lit samples, which is what a silhouette against an emissive surface gives. A resolve that decides once per pixel whether to light it would go unnoticed. Please cover such mixed pixels against the host model, with the pre-lit sample in each of the four positions, and also under complete fog. The lit cases should also check the resolved normal and distance, not only the colour.

The lighting test writes one material into all four samples of every pixel and compares the shaded colour with hostLighting at three pixels. It does this for three materials, and each of them has an emission of 0. That pins the lighting model well, but it says nothing about the resolve, because the mean of four equal values is the value itself.

The edge pixel test does give the resolve four different samples, but its own comment says that all four are emissive. The expected colour is therefore simply the mean albedo, 0.375 per channel. A pass that averages the albedo first and then decides once whether the pixel is pre-lit gives the same 0.375, so this test cannot tell the two apart.

The contract in the shading header is per sample: the four samples of a pixel are lit, those with an emission above 0 pass through as their albedo, and the results are averaged. The missing case is therefore a pixel in which some samples take the lighting branch and another takes the pass-through. Such pixels occur wherever a lit object overlaps an emissive one, so a mistake there would show as wrong colours along silhouettes.

For the samples I reuse the three materials of the lighting test instead of inventing new ones. They move from the test body to kLitSamples, and kMixedSamples is those three plus one pre-lit sample. The lighting test already compares hostLighting with the shader for exactly these materials at pixels (5, 80), (37, 21) and (150, 44), and the mixed test uses the same three pixels. If the mixed test fails while the lighting test passes, the fault is in how samples are combined and not in the lighting model.

The pre-lit sample has albedo (1, 0.25, 0.5), and it also has an occlusion of 0. A shader that wrongly scales the pass-through by occlusion would lose that sample entirely, and the red channel would show it. Its normal is (1, 0, 0) and its depth is 0.4, so the four samples differ in albedo, normal and depth. If the pass takes a shortcut for pixels with equal samples, which it may or may not do, this pixel should not qualify for it.

The expected values need a host version of the resolve. hostResolve goes over the four samples, takes the albedo when the emission is above 0 and hostLighting otherwise, and returns the mean colour, the mean normal and the mean distance. It averages results and never inputs, because that order is the very thing under test. Lighting a mean material would give a different number as soon as the materials differ.

The edge pixel test already computes the mean of the four distances in a local loop. I move that arithmetic into hostResolve and let the edge test read its distance from there, so the formula exists once. The expected value and its tolerance of 1e-3 of the distance stay as they are. The literal expectations of 0.25, 0 and 0.25 for the mean normal also stay, because they are worth more when they do not depend on a helper.

Reading back three attachments is repeated work as well, so shadeAll shades once and returns the colour, normal and distance images together. It calls shade() for the colour, and since a braced initializer list is evaluated from left to right, the pass runs before the other two attachments are read. The edge test can unpack the result with a structured binding under its existing names colour, normal and distance.

With that in place the lighting test can check more at little cost. Today it reads only the colour. For the metal material, whose normal is (0.5, 0.75, -0.25), nothing compares the resolved normal of a uniform pixel. Afterwards the same three components are expected within 1e-3, along with the distance. That normal is deliberately not of unit length, so it also pins the header's statement that the mean normal is not renormalised.

Sample order matters for the mixed case. If the pass took its decision from the first sample only, a fixed order would exercise just one outcome. The new test therefore starts at each of the four entries of kMixedSamples in turn, which puts the pre-lit sample once into every slot. The mean is the same for all four orders. The normal, for example, is always (0.375, 0.4375, 0.1875).

Fog is the other place where lit and pre-lit samples part ways. The existing fog test ends by checking that blue moves away from 0.7 when the exponent is 0, and a pixel with both kinds of sample does not come into it. According to the header, a pre-lit sample passes through as its albedo, so in a mixed pixel only the three lit samples should take the fog colour (0.35, 0.49, 0.7).

The numbers for that pixel separate the possible mistakes clearly. Three fogged samples and one pre-lit sample give a red of (1 + 3 * 0.35) / 4 = 0.5125, a green of 0.43 and a blue of 0.65. Fog laid over the whole pixel would give 0.35, 0.49 and 0.7, and passing the whole pixel through would give the mean albedo (0.625, 0.375, 0.5). The default tolerance of expectNear is 3.5 % plus 0.001, so red alone distinguishes all three results.

I want the fog to be complete there, because its curve at partial strength is not something I should rebuild in this test. With the world scale at 10000, I map the depths into the range 0.86 to 0.94. The nearest sample then has z = 7200, which is 6900 units from the camera along z alone, and so beyond the 5556 units after which the existing tests treat the fog as complete. The four depths remain distinct. The Common buffer goes back to its standard scale before the expectation.

The colour tolerance needs no change for the mixed pixels. Averaging happens before the result is stored in the packed float target, so the one rounding that expectNear allows for still applies once. For the normal I use an absolute 1e-3, which covers half-float storage, since the means here are below 1. SCOPED_TRACE names the pixel and the starting sample, so a failure in one order is easy to tell from a failure in all four.

@@ -1,5 +1,6 @@
 // Deferred shading: pre-lit pass-through, the lighting model against a host computation,
-// the four-sample resolve of colour, normal and distance, and the fog switch.
+// the four-sample resolve of colour, normal and distance (also where lit and pre-lit samples
+// share a pixel), the fog switch and fog over a mixed pixel.
 #include "post/shading.h"
 #include "post_test_support.h"
 
@@ -9,6 +10,21 @@
 using namespace post_test;
 
 namespace {
+
+constexpr GSample kLitSamples[3] = {
+    {{0.5f, 0.25f, 0.75f}, {0, 1, 0}, {0.5f, 0.0f, 0.0f}, 1.0f, 0.5f},            // rough dielectric
+    {{0.75f, 0.5f, 0.25f}, {0.5f, 0.75f, -0.25f}, {0.2f, 1.0f, 0.0f}, 0.5f, 0.3f},  // metal: no diffuse
+    {{0.25f, 0.5f, 0.5f}, {0, 0, 1}, {1.0f, 0.5f, 0.0f}, 0.75f, 0.7f},            // half metal, facing the camera
+};
+
+// An edge pixel between lit and emissive surfaces: the three lit samples and a pre-lit one, whose
+// occlusion of 0 must not darken it.
+constexpr GSample kMixedSamples[4] = {
+    kLitSamples[0],
+    kLitSamples[1],
+    kLitSamples[2],
+    {{1.0f, 0.25f, 0.5f}, {1, 0, 0}, {0.5f, 0.0f, 1.0f}, 0.0f, 0.4f},
+};
 
 // Double-precision vector for computing the expected shading on the host, away from the shader's
 // float maths.
@@ -86,6 +102,52 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-3 + relative * std::fabs(expected.b));
 }
 
+// What a G-buffer pixel resolves to: the means over its four samples.
+struct Resolved {
+    Rgb colour, normal;
+    double distance;
+};
+
+// Shades every sample on its own and averages the results, never the inputs.
+Resolved hostResolve(const GSample samples[4], int x, int y) {
+    const D3 camera = {kCameraPosition[0], kCameraPosition[1], kCameraPosition[2]};
+    D3 colour = {0, 0, 0}, normal = {0, 0, 0};
+    double distance = 0;
+    for (int i = 0; i < 4; ++i) {
+        const GSample& s = samples[i];
+        // An emission above 0 marks a pre-lit sample: its colour is its albedo.
+        const Rgb c = s.rme.b > 0 ? s.albedo : hostLighting(s, x, y);
+        colour = colour + D3{c.r, c.g, c.b};
+        normal = normal + D3{s.normal.r, s.normal.g, s.normal.b};
+        const D3 d = worldPoint(x, y, s.depth, kWorldScale) - camera;
+        distance += std::sqrt(dot(d, d)) / 4;
+    }
+    return {{float(colour.x / 4), float(colour.y / 4), float(colour.z / 4)},
+            {float(normal.x / 4), float(normal.y / 4), float(normal.z / 4)},
+            distance};
+}
+
+// The three attachments of the shading target.
+struct ShadedImages {
+    std::vector<float> colour, normal, distance;
+};
+
+// Shades once and reads back every attachment; the braces evaluate shade() first.
+ShadedImages shadeAll() {
+    return {shade(), readTexture(texture(&shadingTarget, 1), 3), readTexture(texture(&shadingTarget, 2), 1)};
+}
+
+// Compares pixel (x, y) of all three attachments with the host's resolve of `samples`.
+void expectResolved(const ShadedImages& shaded, const GSample samples[4], int x, int y) {
+    const Resolved expected = hostResolve(samples, x, y);
+    expectNear(texelRgb(shaded.colour, windowWidth, x, y), expected.colour);
+    const Rgb n = texelRgb(shaded.normal, windowWidth, x, y);
+    EXPECT_NEAR(n.r, expected.normal.r, 1e-3);
+    EXPECT_NEAR(n.g, expected.normal.g, 1e-3);
+    EXPECT_NEAR(n.b, expected.normal.b, 1e-3);
+    EXPECT_NEAR(shaded.distance[size_t(y * windowWidth + x)], expected.distance, 1e-3 * expected.distance);
+}
+
 }  // namespace
 
 TEST(PostShading, ProgramsBuildWithoutCompilerMessages) {
@@ -118,18 +180,14 @@
 TEST(PostShading, LitSampleMatchesTheLightingModel) {
     ensurePostChain();
     quietVariables();
-    const GSample cases[] = {
-        {{0.5f, 0.25f, 0.75f}, {0, 1, 0}, {0.5f, 0.0f, 0.0f}, 1.0f, 0.5f},            // rough dielectric
-        {{0.75f, 0.5f, 0.25f}, {0.5f, 0.75f, -0.25f}, {0.2f, 1.0f, 0.0f}, 0.5f, 0.3f},  // metal: no diffuse
-        {{0.25f, 0.5f, 0.5f}, {0, 0, 1}, {1.0f, 0.5f, 0.0f}, 0.75f, 0.7f},            // half metal, facing the camera
-    };
-    for (const GSample& s : cases) {
-        writeGBuffer(s);
-        const std::vector<float> colour = shade();
+    for (const GSample& s : kLitSamples) {
+        const GSample four[4] = {s, s, s, s};
+        writeGBuffer(four);
+        const ShadedImages shaded = shadeAll();
         // Three pixels, so the light and view directions differ between checks.
         for (const auto& [x, y] : {std::pair{5, 80}, std::pair{37, 21}, std::pair{150, 44}}) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " roughness " << s.rme.r);
-            expectNear(texelRgb(colour, windowWidth, x, y), hostLighting(s, x, y));
+            expectResolved(shaded, four, x, y);
         }
     }
 }
@@ -145,9 +203,7 @@
     };
     // Every pixel gets the same four samples; the resolve must average them.
     writeGBuffer(samples);
-    const std::vector<float> colour = shade();
-    const std::vector<float> normal = readTexture(texture(&shadingTarget, 1), 3);
-    const std::vector<float> distance = readTexture(texture(&shadingTarget, 2), 1);
+    const auto [colour, normal, distance] = shadeAll();
     const int x = 90, y = 30;
     // All four are emissive, so the colour is the mean albedo: (1 + 0 + 0 + 0.5) / 4 = 0.375 per
     // channel.
@@ -158,13 +214,8 @@
     EXPECT_FLOAT_EQ(n.r, 0.25f);
     EXPECT_FLOAT_EQ(n.g, 0.0f);
     EXPECT_FLOAT_EQ(n.b, 0.25f);
-    double meanDistance = 0;
-    const D3 camera = {kCameraPosition[0], kCameraPosition[1], kCameraPosition[2]};
     // The mean of the four distances, not the distance at the mean depth.
-    for (const GSample& s : samples) {
-        const D3 d = worldPoint(x, y, s.depth, kWorldScale) - camera;
-        meanDistance += std::sqrt(dot(d, d)) / 4;
-    }
+    const double meanDistance = hostResolve(samples, x, y).distance;
     EXPECT_NEAR(distance[size_t(y * windowWidth + x)], meanDistance, 1e-3 * meanDistance);
 }
 
@@ -184,3 +235,37 @@
     uploadCommon();
     EXPECT_GT(std::fabs(clear.b - 0.7f), 0.05f) << "no fog colour without an exponent";
 }
+
+TEST(PostShading, EdgePixelMixesLitAndPreLitSamples) {
+    ensurePostChain();
+    quietVariables();
+    // Every start puts the pre-lit sample into another of the four slots.
+    for (int first = 0; first < 4; ++first) {
+        GSample samples[4];
+        for (int i = 0; i < 4; ++i) samples[i] = kMixedSamples[(first + i) % 4];
+        writeGBuffer(samples);
+        const ShadedImages shaded = shadeAll();
+        for (const auto& [x, y] : {std::pair{5, 80}, std::pair{37, 21}, std::pair{150, 44}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " first sample " << first);
+            expectResolved(shaded, samples, x, y);
+        }
+    }
+}
+
+TEST(PostShading, FogInAnEdgePixelCoversOnlyItsLitSamples) {
+    ensurePostChain();
+    quietVariables();
+    postVariables.fogExponent = 1.0f;
+    uploadCommon(10000.0f);
+    // Depths 0.86 to 0.94 put every sample more than 6900 units away, where the fog is complete.
+    GSample samples[4];
+    for (int i = 0; i < 4; ++i) {
+        samples[i] = kMixedSamples[i];
+        samples[i].depth = 0.8f + 0.2f * samples[i].depth;
+    }
+    writeGBuffer(samples);
+    const Rgb mixed = texelRgb(shade(), windowWidth, 10, 10);
+    uploadCommon();
+    // Three times the fog colour (0.35, 0.49, 0.7) and once the albedo (1, 0.25, 0.5), over four.
+    expectNear(mixed, {0.5125f, 0.43f, 0.65f});
+}
